The recently used INTU.BID values are saved with the other main window settings, but loading those settings does not bring them back. A settings object that is loaded and then saved therefore loses them from the store. Loading should restore the saved values, most recent first, without blanks or repeats and with at most ten entries. When nothing usable is saved, the history already held should stay.

TMainSettings::Write stores Output.IntuBidHistory under INTUBIDList, next to the current value under INTUBID. The reading side takes INTUBID into o.IntuBid and goes straight on to qfxversion, so the history has no counterpart there. The cost is more than an empty drop-down: TStorage::WriteStringList removes the key when the list is empty. If a fresh object is read and then written, it therefore deletes the history that an earlier save left behind. The main window calls both Read and Write. It may fill its INTU.BID box from the store in some other way, which still has to be checked, but the settings object should be able to carry its own data in either case.

The simplest remedy is to assign the result of ReadStringList directly. I prefer to pass it through a small helper first, because the settings file can be edited by hand and a missing item reads as an empty string. TOutputSettings documents the history as most recent first with at most 10 entries, and RememberIntuBid trims a value before it remembers it. The helper applies the same form to stored values: it trims each one, skips blanks and values already taken, and stops at ten. Walking the list from the front keeps the most recent occurrence of a repeated value and drops the oldest entries when there are too many.

A store without the key needs a decision. The neighbouring reads pass the object's present value as the fallback, and ReadStringList has no such parameter. I therefore replace the history only when the cleaned list has entries. An object that already holds a history keeps it when the key is absent, and also when the stored items are all blank. This matches what the header promises about values missing from the file. An empty history still removes the key on writing, so reading back into an object that already has a history does not clear it. That deserves a comment beside the write, since the two sides now depend on each other.

As an example, take a store whose INTUBIDList holds "3000", "2", an empty item, "3000" and "4501", read into a fresh object. Under the present lines IntuBidHistory stays empty, and the next Write removes the stored list. Under the new lines it becomes "3000", "2", "4501", and Write puts those three back. With twelve different values stored, the present lines again give an empty history, while the new lines give the first ten in their stored order.

A test should pin down the round trip of a short history, the cleaning of blanks, surrounding spaces and repeats, the limit of ten, and an object that keeps its history when the store has no list. The stored format and the key stay the same, and IntuBid itself is still read from INTUBID with its existing fallback. The restored history does not influence which value is current.

@@ -16,6 +16,26 @@
     // The match is exact, so a stored "hebrew" does not find "Hebrew" and gives "Western". An
     // empty list gives an empty string, as value(0) does not fail there.
     return items.contains(stored) ? stored : items.value(0);
+}
+
+// Brings a stored INTU.BID list into the form the history has: trimmed values, most recent first,
+// none twice, at most ten.
+QStringList CleanIntuBidHistory(const QStringList &stored)
+{
+    constexpr int MaxEntries = 10;
+    QStringList history;
+    for (const QString &item : stored)
+    {
+        // An item missing from the file reads as empty and is left out. Of equal values the first,
+        // the most recent one, stays.
+        const QString bid = item.trimmed();
+        if (bid.isEmpty() || history.contains(bid))
+            continue;
+        history.append(bid);
+        if (history.size() == MaxEntries)
+            break;
+    }
+    return history;
 }
 
 } // namespace
@@ -54,6 +74,11 @@
     o.DeterministicReference = store.ReadBoolean(QStringLiteral("deterministicreference"), o.DeterministicReference);
     o.StandardInvestments = store.ReadBoolean(QStringLiteral("standardinvestments"), o.StandardInvestments);
     o.IntuBid = store.ReadString(QStringLiteral("INTUBID"), o.IntuBid);
+    // Without a usable stored entry the history falls back to what this object holds, as the
+    // fields around it do.
+    const QStringList storedBids = CleanIntuBidHistory(store.ReadStringList(QStringLiteral("INTUBIDList")));
+    if (!storedBids.isEmpty())
+        o.IntuBidHistory = storedBids;
     o.Target = ItemOrFirst(store.ReadString(QStringLiteral("qfxversion"), o.Target), TOutputSettings::Targets());
     o.OpenAfterSave = store.ReadBoolean(QStringLiteral("OpenAfterSave"), false);
 }
@@ -83,6 +108,7 @@
     store.WriteString(QStringLiteral("BranchNumber"), o.BranchID);
     store.WriteString(QStringLiteral("encoding"), o.Encoding);
     store.WriteString(QStringLiteral("INTUBID"), o.IntuBid);
+    // An empty history removes the stored list; a later Read then leaves its object's history alone.
     store.WriteStringList(QStringLiteral("INTUBIDList"), o.IntuBidHistory);
     store.WriteString(QStringLiteral("qfxversion"), o.Target);
     // Unlike the paths, an empty profile removes its key; otherwise the next Read would bring the
